The test for protected files covers a file that is itself read-only and a plain Save over one held open elsewhere. It does not cover a file in a folder that may not be written to, nor Save As onto a held file. It also stops at the failed save, so nothing shows that the user's change can still be saved once the protection is gone. Please cover both Save and Save As for these protections, and check that repeating the command afterwards writes the changed image. The temporary files must stay removable even if a check fails.

The present test protects an existing image in one of two ways, read-only or held open, then runs Save or Save As and compares the messages, the bytes and the folder's file list. Its last checks say that ListBox2 is not empty and that HEXDateispeichern1 is enabled. Then it gives the owner write permission back and ends.

Two things are missing. The first is the folder. A save that puts a new file in place of the old one needs write permission on the folder as well as on the file, and WriteImageLines is declared to work that way: the bytes go to a temporary file beside the image, which then replaces it. A writable image in a read-only folder therefore fails at a different step from a read-only image, and none of the three present rows reaches that step.

The second is what the user can do afterwards. A non-empty ListBox2 is weak evidence that the editor keeps the image, because a list holding the old lines would satisfy it too. What matters is that the changed record 1 reaches the disk as soon as the file can be written. The direct way to show this is to end the protection and run the same command again.

I stay with the data-driven test instead of writing a separate one for folders. The expected result is the same for every kind of protection: the overwrite question, then the message that the file cannot be created, with the old bytes still in place. So the folder becomes a third value of the protection column, with one row for Save and one for Save As. The held-open protection gets the Save As row that it lacks, and the three present rows stay as they are.

For the folder I set read and execute permission for the owner and no write permission. Execute permission has to stay, because without it the test could not reach the image by its path and the case would no longer be about writing. Root can write there regardless, so the row skips when QFileInfo still reports the folder as writable, just as the read-only file case does. On Windows the read-only mark on a folder does not stop files from being created in it, so the row skips there before any permission is touched.

Cleaning up needs more care than before. Today the write permission comes back in the last statement, which a failed QCOMPARE or a skip never reaches, because those macros return from the function. For a read-only folder on Linux that would matter, since its files cannot be deleted and the temporary folder would stay behind. I put the steps that end the protection into one lambda, unprotect, and hand it to qScopeGuard. The guard is declared after the fixture, so it runs before the fixture's temporary folder is destroyed. It is also declared before any protection is applied.

The same lambda ends the protection before the second save. Running it twice is harmless: resetting an empty optional does nothing, and the permissions are merely set to the same values again. It releases the held file first, then makes the folder writable, then the file.

Take the new row for Save in a read-only folder. The image starts with record 1 as ":10001000", 32 zeros and the checksum "E0", and RebuildRecord gives it 32 ones. The first Save must show the two messages and leave the zeros on disk. Under the present code that protection value would fall into the else branch, which skips outside Windows, so the case cannot be expressed at all. With the new branch, the second Save shows only the overwrite question, and the line on disk then has 32 ones and the checksum "D0".

For the row that saves a read-only file with Save As, the present test ends with the zeros in "geschuetzt.eep" and never tries again. Now the second Save As must write the ones there, while the file that was opened must still hold its zeros. That last check catches a Save As that writes to the wrong name. The list of files in the folder is compared again after the second save, so a temporary file left by either attempt would show up.

I also pin down two details of the failed save. The file's permissions must be the same afterwards as they were under protection, since leaving a file as it was includes its read-only mark. CurrentFileName must not change either: the main window declares that a file becomes current once its lines are written, so a failed Save As must not move the editor to the new name. I take the expected name from the editor after opening, which avoids any assumption about separators on Windows. The permissions are compared inside QVERIFY, so the test does not depend on how QCOMPARE prints a flag type.

The expected image after the change is already built by hand in the first test, from ImageLines with line 1 replaced. The second test now needs exactly the same lines, so I move them into a small helper, ChangedImage, and both tests use it. The first test still compares the same bytes as before.

One point to check is the order on Windows. The held file cannot be read while the handle is open, so the existing reset of held has to stay ahead of the byte comparison, and it does. The held-open rows still skip everywhere else, which means that the new Save As row only proves something in a Windows run. Likewise, the folder rows need a Linux run without root rights. The comments at the top and above the test also have to mention the folder and the second save, because they describe what is covered.

@@ -1,12 +1,14 @@
 // Files as the operating system names and protects them: paths written with the system's own
 // separators (drive letters and backslashes on Windows, as its file dialogs return them), and a
-// file marked read-only or held open by another program, which a save must leave as it was.
+// file marked read-only, in a read-only folder or held open by another program, which a save must
+// leave as it was, and which the same save replaces once the protection has ended.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 
@@ -22,6 +24,13 @@
 
 const QString kOverwrite =
     QStringLiteral("Datei bereits vorhanden. Wenn Sie jetzt auf OK klicken wird die Datei überschrieben.");
+
+// The lines of FormFixture::ImageLines after record 1 was rebuilt with 32 digits "1".
+std::vector<std::string> ChangedImage() {
+    auto lines = FormFixture::ImageLines();
+    lines[1] = qbtest::RecordLine("0010", std::string(32, '1'));
+    return lines;
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
         f.RebuildRecord(1, std::string(32, '1'), qb::kTailStartRecords123);
         fx.Save();
         QCOMPARE(fx.prompts.TakeMessageTexts(), QStringList{kOverwrite});
-        auto saved = FormFixture::ImageLines();
-        saved[1] = qbtest::RecordLine("0010", std::string(32, '1'));
-        QCOMPARE(ReadBytes(path), CrLf(saved));
+        QCOMPARE(ReadBytes(path), CrLf(ChangedImage()));
         QCOMPARE(QDir(fx.dir.Path("File")).entryList(QDir::Files), QStringList{"Bild 1.eep"});
 
         // A missing file is named in the message as the dialog returned it.
@@ -64,13 +71,17 @@
     }
 
     // A Save over a file that the system protects fails with the usual message, and leaves the
-    // file and its folder exactly as they were; the editor keeps the image.
+    // file and its folder exactly as they were; the editor keeps the image, and the same command
+    // writes it once the protection has ended.
     void protectedFileIsLeftAsItWas_data() {
         QTest::addColumn<QString>("protection");
         QTest::addColumn<bool>("saveAs");
         QTest::newRow("read-only, Save") << "read-only" << false;
         QTest::newRow("read-only, Save As onto it") << "read-only" << true;
+        QTest::newRow("in a read-only folder, Save") << "read-only folder" << false;
+        QTest::newRow("in a read-only folder, Save As onto it") << "read-only folder" << true;
         QTest::newRow("held open by another program, Save") << "held open" << false;
+        QTest::newRow("held open by another program, Save As onto it") << "held open" << true;
     }
 
     void protectedFileIsLeftAsItWas() {
@@ -83,11 +94,27 @@
         fx.F().RebuildRecord(1, std::string(32, '1'), qb::kTailStartRecords123);
         const std::string before = ReadBytes(path);
         const QStringList entriesBefore = QDir(fx.dir.Path("File")).entryList(QDir::Files);
+        const QString currentBefore = fx.F().CurrentFileName;
+        const QString folder = fx.dir.Path("File");
         std::optional<qbtest::UnreadableFile> held;
+        // Ends the protection, whichever it is. It also runs when a check fails or the case is
+        // skipped, so that the temporary folder can remove its files.
+        const auto unprotect = [&] {
+            held.reset();
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        const auto unprotectAtEnd = qScopeGuard(unprotect);
         if (protection == "read-only") {
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
             if (QFileInfo(path).isWritable()) QSKIP("this process may write read-only files (root on Linux)");
+        } else if (protection == "read-only folder") {
+#ifdef Q_OS_WIN
+            QSKIP("Windows lets files be created in a folder marked read-only");
+#endif
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFileInfo(folder).isWritable()) QSKIP("this process may write to read-only folders (root on Linux)");
         } else {
 #ifndef Q_OS_WIN
             QSKIP("only Windows keeps a file that another program holds open from being replaced");
@@ -95,10 +122,14 @@
             held.emplace(path);
         }
 
-        if (saveAs)
-            fx.SaveAs(path);
-        else
-            fx.Save();
+        const QFileDevice::Permissions permissionsBefore = QFile::permissions(path);
+        const auto save = [&] {
+            if (saveAs)
+                fx.SaveAs(path);
+            else
+                fx.Save();
+        };
+        save();
         QCOMPARE(fx.prompts.TakeMessageTexts(),
                  (QStringList{kOverwrite, "Datei " + path + " kann nicht erstellt werden."}));
         held.reset();
@@ -106,8 +137,18 @@
         QCOMPARE(QDir(fx.dir.Path("File")).entryList(QDir::Files), entriesBefore);
         QVERIFY(!fx.F().Image.ListBox2().empty());
         QVERIFY(fx.F().HEXDateispeichern1->isEnabled());
-        // The temporary folder can remove the file again.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::permissions(path) == permissionsBefore);
+        QCOMPARE(fx.F().CurrentFileName, currentBefore);
+
+        // With the protection gone, the same command writes the change that the editor kept.
+        unprotect();
+        save();
+        QCOMPARE(fx.prompts.TakeMessageTexts(), QStringList{kOverwrite});
+        QCOMPARE(ReadBytes(path), CrLf(ChangedImage()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), entriesBefore);
+        QVERIFY(fx.F().Image.ListBox2().empty());
+        // Save As leaves the file that was opened alone.
+        if (saveAs) QCOMPARE(ReadBytes(opened), CrLf(FormFixture::ImageLines()));
     }
 };
 
